The search for close vertex pairs only works near the origin. Cell positions are counted from zero, so once a finite x coordinate lies several million reaches out, the cell key no longer fits its 64-bit integer and the result is undefined. A robust start handles models that are still far from their shape, so one vertex thrown far out should not put the whole search in doubt. Close pairs should be found wherever the model stands, and also when single vertices lie extremely far from the rest. Ordinary models should keep their pairs and their order.

The grid of `close_pairs` is anchored at coordinate zero. `cell_of` floors `coordinate / reach`, casts the result to `std::int64_t` and adds `kSpan / 2`, and `key_of` then packs three such cells in base 2^20. The comment on `kSpan` admits the limit: cells stay distinct only while the floored quotient lies in [−2^19, 2^19). Nothing enforces that limit, and the only check on the positions is that they are finite.

Leaving that range is not immediately fatal, and I want to be exact about where it breaks. The key is linear in the three cells, so just past 2^19 two different cells may share a key, but the neighbour search still uses the same formula and the distance test discards the false candidates. The real failure is arithmetic. The x cell is multiplied by 2^40, so a shifted x cell of 2^23 or more overflows a signed 64-bit integer. Much further out, on any axis, the cast from double is itself out of range. Both are undefined behaviour.

With reach 1, take two vertices at x = 10000000.2 and x = 10000000.9, with y and z zero. Both have cell 10000000, which becomes 10524288 after the shift. Multiplied by 2^40 that is about 1.16e19, above the 64-bit maximum of about 9.22e18. On common hardware the product probably wraps and the pair may still come out, but the language promises nothing. The two vertices are 0.7 apart, so this is a perfectly ordinary close pair.

This matters because of who calls the search. The shape solver of a robust start iterates over the result of `close_pairs` to hold unrelated vertices apart, and it does so while the model may still be far from its shape. A vertex flung outwards but still finite passes the `std::isfinite` check, and its key then overflows during a call that serves all the other vertices too.

I could reject such positions the way non-finite ones are handled and return no pairs. That would be defined, but it would switch the repulsion off for the whole model because of one stray vertex, which is the opposite of what the solver needs. Wider keys would only move the limit, and they would complicate a compact sort key. I prefer to let the grid follow the model and to give every far cell a defined place.

So each axis counts its cells from a median cell, which gets digit `kSpan / 2`. I choose the median over the lowest cell or the mean because a few strays cannot drag it away. If the lowest cell were the anchor, a single vertex at −1e9 would push all the others to the far end of the range. With the median, the stray is the one that ends up at the rim and the rest keep their normal fine grid.

Cells outside the range are clamped to the nearest end digit, and this loses nothing. Clamping is monotone and never increases the difference between two cells, so neighbouring cells still have digits at most one apart. It can only bring distant vertices together as candidates, and the squared distance comparison removes them. The digits stop at 1 and `kSpan - 2`, so that the neighbours on either side, 0 and `kSpan - 1` at the extremes, never carry into the next axis.

The cast needs its own bound, because the quotient of two finite doubles can be as large as infinity. `cell_of` therefore clamps the floored quotient to 2^53 on either side of zero before casting. From that distance on, different double coordinates are at least one reach apart, so a finer cell would separate nothing useful. The bound also keeps the subtraction of the median comfortably inside 64 bits.

The order of the pairs deserves care, since the solver probably accumulates floating-point sums over them and would notice a different sequence. For that reason I shift by whole cells and do not move the cell boundaries to the model's corner. With reach 1, coordinates −0.3 and 0.4 fall in cells −1 and 0; today they become 524287 and 524288, and with median 0 they become exactly the same digits. In general a common shift leaves the order of the keys alone while no digit is clamped. A model so wide that some cells are clamped, or one that already lies beyond the old range, may list its pairs in another order, but the set of pairs is still decided by the distance test.

The finiteness check has to finish for every vertex before any median is computed, so the key assignment moves into a second loop. The median comes from `std::nth_element`, which needs scratch space. `sorted_keys_` can serve, because it is resized and filled again after the sort, so repeated calls need no additional buffer. The scan no longer needs the cells of a vertex either: since the key is linear, the key of a neighbouring row is the stored key plus `key_of(dx, dy, 0)`. That keeps the digits computed in one place and offsets part of the cost of finding the medians.

The cost has one weak spot that I accept. If many vertices are clamped to the same rim cell, they are all compared with each other, and a model scattered that widely approaches a quadratic scan. That is slow but correct, and `ModelCapacity` is 3000, so the number of comparisons stays bounded.

A test should move a small model by a large whole number of reaches, using coordinates that stay exact, and expect the same pairs in the same order as at the origin. A second case should throw one vertex to −1e9 and then to 1e300, and expect the pairs among the remaining vertices to match a plain double loop. A third should put two unrelated vertices at the same very distant position and expect that pair to be reported, because clamping must not hide it.

@@ -3,8 +3,9 @@
  * than a reach. The constructor builds, for each vertex, a sorted list of the vertices it shares
  * an edge or a face with. Each close_pairs call then bins the current positions into cubic cells
  * of side reach, sorts vertex indices by cell key, and scans the 3×3×3 block of cells around every
- * vertex. The work arrays are members reused across calls, and the returned list is overwritten by
- * the next call.
+ * vertex. The grid is centred on the median cell of each axis, so the model may stand anywhere, and
+ * cells too far out for a key are folded onto the rim of the grid. The work arrays are members
+ * reused across calls, and the returned list is overwritten by the next call.
  */
 #include "engine/start/repulsion.h"
 
@@ -15,19 +16,46 @@
 namespace ostrel {
 namespace {
 
-// A key packs three cell indices in base 2^20, using 60 bits; cells stay distinct only while
-// floor(coordinate / reach) lies in [−2^19, 2^19).
-constexpr std::int64_t kSpan = 1 << 20;  // cells per axis in a key
+// A key packs three digits in base 2^20, one per axis, using 60 bits. A digit counts cells from
+// the median cell of its axis, which has digit kSpan / 2.
+constexpr std::int64_t kSpan = 1 << 20;  // digits per axis in a key
 
-// Shifted by half the span so that negative coordinates give non-negative cells: −0.3 with reach 1
-// floors to −1 and becomes 524287.
+// Vertices keep one digit clear of either end, so that the cells next to theirs still have digits
+// in 0..kSpan - 1 and never carry into another axis.
+constexpr std::int64_t kFirstDigit = 1;
+constexpr std::int64_t kLastDigit = kSpan - 2;
+
+// 2^53: from this many cells out, different coordinates are at least a reach apart, so finer cells
+// would separate nothing. The bound also keeps the cast and the differences of cells in range.
+constexpr double kFarthestCell = 9007199254740992.0;
+
+// The cell of a finite coordinate, counted from zero: −0.3 with reach 1 is in cell −1.
 std::int64_t cell_of(double coordinate, double reach) {
-  return static_cast<std::int64_t>(std::floor(coordinate / reach)) + kSpan / 2;
+  const double cell = std::floor(coordinate / reach);
+  return static_cast<std::int64_t>(std::clamp(cell, -kFarthestCell, kFarthestCell));
+}
+
+// Cells past either end take the end digit. Neighbouring cells stay at most one digit apart, so no
+// close pair is lost; distant vertices that meet at the rim are told apart by their distance.
+std::int64_t digit_of(std::int64_t cell, std::int64_t median) {
+  return std::clamp(cell - median + kSpan / 2, kFirstDigit, kLastDigit);
 }
 
 // z is the lowest digit, so cells adjacent along z with the same x and y have consecutive keys.
 std::int64_t key_of(std::int64_t cx, std::int64_t cy, std::int64_t cz) {
   return (cx * kSpan + cy) * kSpan + cz;
+}
+
+// The median cell of count > 0 coordinates; a few vertices thrown far out hardly move it. The
+// contents of work are overwritten.
+std::int64_t median_cell(const double* coordinates, int count, double reach,
+                         std::vector<std::int64_t>& work) {
+  work.resize(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i)
+    work[static_cast<std::size_t>(i)] = cell_of(coordinates[i], reach);
+  const auto middle = work.begin() + count / 2;
+  std::nth_element(work.begin(), middle, work.end());
+  return *middle;
 }
 
 }  // namespace
@@ -80,8 +108,17 @@
     // A non-finite coordinate ends the search while the list is still empty, so no pair at all is
     // reported.
     if (!std::isfinite(x[v]) || !std::isfinite(y[v]) || !std::isfinite(z[v])) return pairs_;
+  }
+  // sorted_keys_ is only lent as work space here; it is filled after the sort. Shifting by whole
+  // cells leaves the cell boundaries, and with them the order of the pairs, where they are.
+  const std::int64_t mx = median_cell(x + first_, count, reach_, sorted_keys_);
+  const std::int64_t my = median_cell(y + first_, count, reach_, sorted_keys_);
+  const std::int64_t mz = median_cell(z + first_, count, reach_, sorted_keys_);
+  for (int i = 0; i < count; ++i) {
+    const int v = first_ + i;
     keys_[static_cast<std::size_t>(i)] =
-        key_of(cell_of(x[v], reach_), cell_of(y[v], reach_), cell_of(z[v], reach_));
+        key_of(digit_of(cell_of(x[v], reach_), mx), digit_of(cell_of(y[v], reach_), my),
+               digit_of(cell_of(z[v], reach_), mz));
   }
   std::iota(order_.begin(), order_.end(), 0);
   // Ties are broken by index, so the order of the vertices, and with it the order of the pairs,
@@ -97,16 +134,14 @@
   const double reach2 = reach_ * reach_;
   for (int i = 0; i < count; ++i) {
     const int a = first_ + i;
-    const std::int64_t cx = cell_of(x[a], reach_);
-    const std::int64_t cy = cell_of(y[a], reach_);
-    const std::int64_t cz = cell_of(z[a], reach_);
+    const std::int64_t key = keys_[static_cast<std::size_t>(i)];
     for (std::int64_t dx = -1; dx <= 1; ++dx) {
       for (std::int64_t dy = -1; dy <= 1; ++dy) {
+        // Keys are linear in their digits, so a step between cells is a fixed step between keys.
+        const std::int64_t row = key + key_of(dx, dy, 0);
         // The three cells along z are consecutive keys: one search finds them all.
-        const auto begin = std::lower_bound(sorted_keys_.begin(), sorted_keys_.end(),
-                                            key_of(cx + dx, cy + dy, cz - 1));
-        const auto end =
-            std::upper_bound(begin, sorted_keys_.end(), key_of(cx + dx, cy + dy, cz + 1));
+        const auto begin = std::lower_bound(sorted_keys_.begin(), sorted_keys_.end(), row - 1);
+        const auto end = std::upper_bound(begin, sorted_keys_.end(), row + 1);
         for (auto it = begin; it != end; ++it) {
           const int j = order_[static_cast<std::size_t>(it - sorted_keys_.begin())];
           if (j <= i) continue;  // each pair once, from its lower vertex
@@ -115,7 +150,8 @@
           const double ey = y[a] - y[b];
           const double ez = z[a] - z[b];
           // Strictly closer than the reach, compared squared; related pairs are never reported
-          // however close they are.
+          // however close they are. Vertices that share a rim cell only because they were folded
+          // onto it drop out here too.
           if (ex * ex + ey * ey + ez * ez >= reach2 || related(a, b)) continue;
           pairs_.emplace_back(a, b);
         }
